When the export order test fails, its message only helps for metafiles, and there only if a text moved or vanished. For a PNG picture or the printed PDF it names the exports made so far and then nothing on either side of "against". Someone facing a failure cannot tell whether one pixel or the whole picture changed. Please make a failure say what differs for every kind of export: where in a picture, at which metafile record, at which printed word. Pictures of different dimensions must also never count as equal. All existing checks stay.

The loop compares each output with the first of its kind and, on a mismatch, prints the exports done so far followed by `Texts(k, now)`, the word "against" and `Texts(k, first[k])`. `Texts` returns an empty string for any kind other than `Kind::Emf` and `Kind::Wmf`. Three of the five kinds therefore have nothing to say about their own failure.

Take a 96 dpi picture that is the first export of an order and has one changed pixel at column 10, row 5. Today the message ends in "PNG 96 dpi:  against ", with nothing before or after "against". With the new code it ends in "PNG 96 dpi: 1 pixels differ, within 10,5 to 10,5". The rectangle matters more than the count, because it points to the object that was drawn differently, be it a label, the arc or the text box.

Metafiles have a milder form of the same problem. If an export leaves a wrong pen or brush behind, the texts and their reference points can be identical on both sides, so the present message prints the same list twice. The test rightly fails, but the reader learns nothing. I want the first differing record named, and I keep the texts behind it because they are still the quickest clue when a text box has moved.

To give a pixel's place I need the picture's width, which `Output` currently discards: it returns only the bytes of the RGB32 image. I put the size in front of those bytes, as in "360x260 ". This also sharpens the comparison. A 360 by 260 picture and a 260 by 360 picture both hold 93600 pixels, or 374400 bytes, so if both were plain white they would compare equal today. With the size in front they differ, and the message gives both sizes.

The prefix has one trap. A picture that cannot be decoded gives an empty byte array today, and the test asserts that the first output of each kind is not empty. A prefix of "0x0 " would quietly defeat that assertion, so `Output` returns an empty array for a null image before it builds the prefix. For the same reason `PixelDifference` compares the prefixes first: an empty later output is reported as a size mismatch, and the pixel loop only runs when both arrays have the same layout.

I considered keeping the width in a fixture member, or deriving it from `kArea` and the resolution. A member would have to be kept separately for the first and the current output, and a derived width would build the exporter's rounding into the test. Carrying the size within the value being compared avoids both. The pixel loop compares all four bytes of a pixel, just as the equality check does, so it cannot overlook a difference that made the test fail.

For metafiles I use `EmfRecords` and `WmfRecords` from the metafile reader that the tests already have. The first enhanced record needs care: it is the file's header, which carries totals for the whole file, so it changes as soon as any later record grows or disappears. Reporting it would hide the real cause, so the enhanced comparison starts at record 1. The placeable reader already skips its headers, so that comparison starts at 0. If no record differs, the message says that the difference lies outside the records compared. If one file ends early, its side reads "no record".

The printed page is already reduced to one line per word with its box, so splitting at line ends and finding the first unequal line is enough. Suppose the second word's box has shifted: today both sides of "against" are empty, whereas the new message starts with "word 2:" and shows both lines, coordinates included. When one page has fewer words, `value` returns an empty entry for the missing one instead of reading past the end of the list.

`Difference` selects the right description for each kind, and the loop calls it in place of the two `Texts` calls. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run pays nothing beyond the short size prefix. `Texts` is now called for metafiles only, so its early return for other kinds has no purpose left and I drop it. I add the headers for `QRect` and `std::memcmp`, since the file now uses both directly.

No expectation is loosened: the equality check, the order of the exports and the non-empty assertion remain. The only stricter part is the picture size, and it should hold wherever the present test passes, because the same rectangle is exported at the same resolution each time. I don't add a separate test for the helpers. To check them by hand, alter one byte of an output temporarily for each kind and read the resulting message.

@@ -11,10 +11,12 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -38,8 +40,8 @@
 
 class ExportOrder : public exporttest::OutputDrawing {
 protected:
-    // What an export of that kind shows: the picture's pixels, the metafile's bytes, the printed
-    // page's words with their boxes.
+    // What an export of that kind shows: the picture's size and pixels, the metafile's bytes, the
+    // printed page's words with their boxes.
     QByteArray Output(Kind k)
     {
         switch (k) {
@@ -48,7 +50,11 @@
             QByteArray png;
             EXPECT_EQ(EncodeBitmap(kArea, QStringLiteral("png"), *list, k == Kind::Png96 ? 96 : 192, png), ExportOk);
             const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
-            return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            if (image.isNull())
+                return {};
+            // The size goes first ("360x260 "), so that a difference can be told as a place.
+            return QStringLiteral("%1x%2 ").arg(image.width()).arg(image.height()).toLatin1() +
+                   QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         }
         case Kind::Emf:
         case Kind::Wmf: {
@@ -83,12 +89,70 @@
     // The texts of a metafile, for a message that says what went missing.
     static QString Texts(Kind k, const QByteArray& bytes)
     {
-        if (k != Kind::Emf && k != Kind::Wmf)
-            return {};
         QStringList out;
         for (const metatest::TextRecord& r : k == Kind::Emf ? metatest::EmfTextRecords(bytes) : metatest::WmfTextRecords(bytes))
             out << QStringLiteral("%1@%2,%3").arg(r.text).arg(r.x).arg(r.y);
         return out.join(u' ');
+    }
+    // Two pictures as Output gives them: their sizes, or how many pixels differ and where.
+    static QString PixelDifference(const QByteArray& now, const QByteArray& first)
+    {
+        const qsizetype head = first.indexOf(' ') + 1;
+        if (now.left(head) != first.left(head))
+            return QStringLiteral("size %1 against %2")
+                .arg(QString::fromLatin1(now.left(now.indexOf(' '))), QString::fromLatin1(first.left(head - 1)));
+        const qsizetype width = first.left(first.indexOf('x')).toInt();
+        qsizetype differing = 0;
+        QRect where;
+        for (qsizetype at = head; at + 4 <= first.size(); at += 4) {
+            if (std::memcmp(now.constData() + at, first.constData() + at, 4) == 0)
+                continue;
+            const qsizetype pixel = (at - head) / 4;
+            ++differing;
+            where |= QRect(int(pixel % width), int(pixel / width), 1, 1);
+        }
+        return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5")
+            .arg(differing).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
+    }
+    // The first record that differs. An enhanced metafile's record 0 is its header, whose totals
+    // change with any other record: it is left out.
+    static QString RecordDifference(Kind k, const QByteArray& now, const QByteArray& first)
+    {
+        const auto a = k == Kind::Emf ? metatest::EmfRecords(now) : metatest::WmfRecords(now);
+        const auto b = k == Kind::Emf ? metatest::EmfRecords(first) : metatest::WmfRecords(first);
+        std::size_t i = k == Kind::Emf ? 1 : 0;
+        while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].params == b[i].params)
+            ++i;
+        if (i >= a.size() && i >= b.size())
+            return QStringLiteral("no difference in the records compared");
+        const auto kind = [i](const auto& records) {
+            return i < records.size() ? QStringLiteral("kind %1").arg(records[i].kind) : QStringLiteral("no record");
+        };
+        return QStringLiteral("record %1: %2 against %3").arg(i).arg(kind(a), kind(b));
+    }
+    // The first word of the printed page that differs, with its box.
+    static QString WordDifference(const QByteArray& now, const QByteArray& first)
+    {
+        const QList<QByteArray> a = now.split('\n'), b = first.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return QStringLiteral("word %1: %2 against %3")
+            .arg(i + 1).arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+    }
+    // What sets an output apart from the first of its kind, for the message of a failure.
+    static QString Difference(Kind k, const QByteArray& now, const QByteArray& first)
+    {
+        switch (k) {
+        case Kind::Png96:
+        case Kind::Png192: return PixelDifference(now, first);
+        case Kind::Emf:
+        case Kind::Wmf:
+            return QStringLiteral("%1; texts %2 against %3")
+                .arg(RecordDifference(k, now, first), Texts(k, now), Texts(k, first));
+        case Kind::Pdf: return WordDifference(now, first);
+        }
+        return {};
     }
 };
 
@@ -110,8 +174,7 @@
             done << KindName(k);
             const QByteArray now = Output(k);
             EXPECT_TRUE(now == first[k]) << done.join(QStringLiteral(", ")).toStdString() << ": "
-                                         << Texts(k, now).toStdString() << " against "
-                                         << Texts(k, first[k]).toStdString();
+                                         << Difference(k, now, first[k]).toStdString();
         }
     } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
 }
